While lines keep arriving in the maintenance window's error log, it is hard to copy anything out of it. If the user has text selected in the box and another entry is added, the selection vanishes and the box jumps to the new entry, so the user has to find and select the text again.

We want a selection to survive new entries: the same characters stay selected and the box stays scrolled where it was. New entries must still be recorded in order. With nothing selected, a new entry should come into view from its first character, as it does today.

AddLine appends the text through its own QTextCursor on the document, then always calls ShowFromItsStart. That function builds a second cursor at the start of the last block and hands it to the box with setTextCursor. In a QTextEdit the selection is part of the box's text cursor, so replacing that cursor with one that has no selection drops whatever the user had marked. The calls to ensureCursorVisible and to setValue(0) on the horizontal bar then move the view as well.

This matters because entries do not arrive only when the user does something. The console link also calls AddLine from functions it queues or posts, so a line can probably land at any moment while someone is dragging over an earlier message or reaching for the copy shortcut. The more the log has to say, the harder it is to take a piece of it elsewhere.

The simplest idea is to skip ShowFromItsStart when the box has a selection. That covers a selection in the middle of the log, but not one that touches the end of the document. By default a QTextCursor sitting exactly at the insertion point moves along with inserted text, and the box's cursor is no exception. If the selection runs to the end of the last line, the new entry would be pulled into it, and the user would copy more than they marked.

So I record the place before inserting and restore it afterwards. FindSelection returns the anchor, the position and the values of both scroll bars, or std::nullopt when nothing is selected. PutBack rebuilds the selection from those numbers. The recorded positions remain valid because AddLine only appends, so no character in front of them moves. Keeping anchor and position separate, instead of a start and an end, also preserves the direction of the selection, so extending it with Shift and an arrow key still moves the end the user was moving.

The order inside PutBack matters. setTextCursor scrolls the box until the cursor is visible, and the user may have scrolled away from the moving end of a long selection. The scroll bars are therefore set after the cursor, which undoes any such scrolling. The document has only grown, so the old bar values should still lie within the new ranges.

Take a log whose blocks are an empty line, "first" and "second". The word "first" occupies positions 1 to 6, and the document ends at 13. With "first" selected, adding "third" today leaves the box's cursor at 14, the start of the new block, with no selection. With the new code the anchor is again 1 and the position 6, and both bars keep their values. The text "third" is in the document either way.

Now suppose "second" is selected by dragging forward, with anchor 7 and position 13, the end of the document. Inserting a block and five characters carries the position to 19, so merely leaving the cursor alone would give a selection of "second" plus the new line. PutBack sets the position to 13 again, and exactly "second" stays selected. A backward drag has the same problem with the anchor, and the same restoration handles it.

I considered holding the view whenever the user has scrolled up, even without a selection. That would change what AddLine does in the ordinary case, and it needs a rule for when the last line counts as being in view, which a horizontal bar appearing under a long line can upset. A selection is an explicit sign that the user is working with the text, and hasSelection answers the question exactly. A bare cursor says nothing, because ShowFromItsStart itself leaves one in the box after every entry. Without a selection AddLine therefore goes through ShowFromItsStart as before.

The cost is that entries added during a selection are not brought into view, and copying does not clear the selection. The log stays put until the user clicks somewhere in it, and the next entry after that is shown in the usual way. I think that is the behaviour people expect from a box they are copying from, and the entries are recorded regardless. The helpers need nothing beyond the box itself, so they can live in the unnamed namespace, and the class interface stays as it is.

A test should select a word in the middle of the log, scroll the box, add an entry, and check the selected text, both bar values and that Lines() ends with the new entry. A second case should select up to the very end of the log, once forward and once backward, and check that the selected text has not grown. A third should clear the selection, add an entry and check that the cursor is at the start of the last block with the horizontal bar at 0.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 #include "platform/wholefile.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kDefaultHalfPoints = 16;  // \fs of a font given in pixels: 8 pt
+
+// The text the user has selected in the box, and how far the box is scrolled meanwhile.
+struct SelectedPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+// Nothing when no text is selected: a bare cursor is no sign of the user at work, since showing
+// a new line leaves one in the box.
+std::optional<SelectedPlace> FindSelection(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return SelectedPlace{cursor.anchor(), cursor.position(), box.horizontalScrollBar()->value(),
+                         box.verticalScrollBar()->value()};
+}
+
+// Selects the same characters again after text was added at the end: a selection that reached
+// the end has grown over the new text. Anchor and position keep the direction it was made in.
+void PutBack(const SelectedPlace& place, QTextEdit* box) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    box->horizontalScrollBar()->setValue(place.across);
+    box->verticalScrollBar()->setValue(place.down);
+}
 
 // Characters outside ASCII as \uN? (N the signed 16-bit code unit), so any code page reads it.
 QByteArray RtfText(const QString& text) {
@@ -39,17 +69,26 @@
     box_->clear();
 }
 
+// While the user has text selected, to copy it for instance, the selection and the view stay as
+// they are; the first line added after the selection is gone is shown again.
 void ErrorLog::AddLine(const QString& line) {
+    // Taken before the text goes in, which can move the ends of the selection.
+    const std::optional<SelectedPlace> selected = FindSelection(*box_);
     QTextCursor cursor(box_->document());
     cursor.movePosition(QTextCursor::End);
     if (hasLines_) cursor.insertBlock();
     cursor.insertText(line);
     hasLines_ = true;
-    ShowFromItsStart();
+    if (selected) {
+        PutBack(*selected, box_);
+    } else {
+        ShowFromItsStart();
+    }
 }
 
 // The new line in view from its first character: scrolled to its end, a long line would take
-// the start of every later one out of view.
+// the start of every later one out of view. This moves the box's own cursor, which would drop
+// a selection, so it is for a box without one.
 void ErrorLog::ShowFromItsStart() {
     QTextCursor start(box_->document());
     start.movePosition(QTextCursor::End);
